When a stored session text does not fit the caller's buffer, the getter can cut it between the two halves of a UTF-16 surrogate pair. The caller then receives text that ends in a lone high surrogate, which later conversion to UTF-8 turns into U+FFFD. A shortened text should end on a whole character. Texts that fit, and cuts that split no pair, should come back as they do today.

GetText takes the smaller of value.size() and size - 1 as the number of UTF-16 units to copy, then writes the terminator. That bound is correct for the buffer, but it counts units and ignores what they encode. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so the cut can fall between them. The session header generates its text getters on top of GetText, so any of those texts can be affected, and an account name is probably the likeliest to hold such a character.

Take a stored text of "ab" followed by U+1F600, which is the four units a, b, 0xD83D, 0xDE00. With size 4, the present code copies three units and returns "ab" plus a lone 0xD83D. With the new length rule, there is room for three units, the last one that would be copied is a high surrogate, and the first one left out is its low surrogate. The copy therefore stops at two units and the caller gets "ab". With size 5 the text fits and comes back whole, while "abcdef" with size 4 still gives "abc".

I put the rule in a small helper that computes the length, so GetText keeps its locking, its bounded copy and its termination. The platform's CopyWide also promises to cut on a character boundary, and it is the obvious alternative. However, its declaration does not say what it does with unpaired surrogates that are already in the text, and I would have to check that before relying on it. Keeping std::copy_n means the stored units are still passed on exactly as they are.

The helper must look at both sides of the cut. If it dropped every trailing high surrogate, it would also remove one that was stored unpaired, although no pair is being split there. Requiring a low surrogate as the next unit avoids that. Reading that next unit is safe, because the helper returns early when the whole value fits, so value[room] exists past that point. With size 1 there is room for no units, and the room > 0 test prevents a read before the start. A text that starts with a surrogate pair and is read with size 2 now gives an empty string, which is the longest whole-character prefix that fits.

A test should pin down the four-unit text at sizes 3, 4 and 5, expecting "ab", "ab" and the whole text. It should also cover a lone pair read with size 2, an unpaired high surrogate just before the cut, and the plain "abcdef" case. The only difference a caller can notice is that a shortened text is sometimes one unit shorter than the buffer allows. The getter still returns the buffer and does not report the cut, so the comment above GetText should state the new rule.

@@ -21,6 +21,20 @@
 constexpr const char* kModule = "KeldaService";
 constexpr int64_t kMillisecondsFrom = 16756732800LL;
 constexpr int64_t kExpiryMargin = 300;
+
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of leading units of the value to copy when there is room for `room` of them, the
+// terminator not counted. A cut that would part a surrogate pair is moved before the pair; an
+// unpaired surrogate in the value is copied like any other unit.
+size_t FittingLength(std::u16string_view value, size_t room) {
+  if (value.size() <= room) return value.size();
+  // value[room] exists here: it is the first unit left out.
+  const bool partsPair = room > 0 && IsHighSurrogate(value[room - 1]) && IsLowSurrogate(value[room]);
+  return partsPair ? room - 1 : room;
+}
 
 std::mutex g_sessionLock;
 CKeldaSession* g_session = nullptr;
@@ -82,14 +96,15 @@
   if (text) PALA_StrdupW2(field, text, __FILE__, __LINE__, __func__, kModule);
 }
 
-// With size 4 a stored "abcdef" comes back as "abc" plus the terminator. A null buffer or a size
+// With size 4 a stored "abcdef" comes back as "abc" plus the terminator, while "ab" followed by
+// a surrogate pair comes back as "ab": half a pair is not a character. A null buffer or a size
 // below 1 is returned untouched.
 WCHAR* CKeldaSession::GetText(WCHAR* const* field, WCHAR* buffer, int size) {
   if (!buffer || size <= 0) return buffer;
   COSMutex::Lock lock(m_lock);
   const std::u16string_view value = qv::WideView(*field);
-  // A bounded copy, always terminated; a value that does not fit is cut.
-  const size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
+  // A bounded copy, always terminated; a value that does not fit is cut between characters.
+  const size_t n = FittingLength(value, static_cast<size_t>(size - 1));
   std::copy_n(value.data(), n, buffer);
   buffer[n] = u'\0';
   return buffer;
